Comments in the generated code, and Python and pseudocode string literals, should show whatever a project text holds, but some characters still slip through unseen. Letters, marks and symbols that look blank, such as the Hangul filler, the blank braille pattern or a variation selector, are written raw. A combining mark at the start of a text, or right after an escape or a <U+XXXX>, is drawn on top of the generated code. Write these out like other invisible characters, including in pseudocode names. A mark on a character written as itself, and C++ literals, should stay unchanged.

The comment writers and pythonString all ask isShown one question about each code point: may it appear as itself? If so, it goes out through codePointText; if not, it becomes a <U+XXXX> notation or an escape. The comment above isShown lists letters, marks, digits, punctuation, symbols and the space as shown, and calls everything else invisible. That is a classification by category, and it misses two kinds of character.

The first kind is a character whose category is a visible one but which draws nothing. U+3164, the Hangul filler, is a letter, yet it looks like a gap. U+2800 is a symbol, the braille pattern with no dots. The variation selectors and U+034F are marks with no ink of their own. The header says that blanks other than the space are written as <U+XXXX> in comments, so writing these raw falls short of what it promises.

The second kind is a matter of position. A combining mark is drawn on whatever precedes it. After a letter of the same text that is right, but isShown knows nothing of the preceding character. When the mark opens a Python literal, it sits on the opening quote. When it follows a line feed, it sits on the "n" of the \n escape. In both cases, text from the project changes how the generated code looks.

Take a Python literal for the text U+000A, U+0301. Today simpleEscape writes \n for the first character, and isShown then accepts the acute accent, so the raw mark lands directly behind the "n". With the new rule the mark follows an escape, so it is refused and the literal becomes "\n\u0301". The value Python reads is the same two characters; only the source becomes readable.

In comments the effect can go further than looks. For the text U+0007, U+0338, pythonComment currently gives <U+0007> followed by a raw solidus overlay. The sequence ">" plus U+0338 is canonically equivalent to U+226F, so a tool that normalises the file would swallow the closing bracket of the notation. The new output is <U+0007><U+0338>, which contains only ASCII and survives such a tool.

I keep isShown as the test by category and put a second function, standsAsItself, on top of it. It takes the character and whether the one before it was written as itself. It requires isShown, rejects a character that looksBlank finds in a small table, and accepts a mark only after a character that was written as itself. Both weaknesses are then settled in one place, which the three affected writers share.

Rejecting every mark in isShown would be shorter, but it is wrong. A text such as "e" plus U+0301 is an ordinary decomposed letter, and writing it as e<U+0301> would make readable names ugly. Normalising the text first is no answer either, because pythonString has to hold exactly the text it is given, and many marks have no precomposed form. Looking at the preceding character is the smallest rule that leaves normal text alone.

The blank characters need an explicit table because their categories do not set them apart from visible neighbours. The table covers the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, the blank braille pattern and the musical null notehead. It is short enough for a plain loop, so no new include is needed. It names known cases and does not claim to follow every future Unicode version.

Variation selectors deserve a second thought, since U+FE0F commonly follows an emoji. A heart with that selector will now read as the heart and <U+FE0F> in a comment. I accept this: the selector has no shape of its own, and two names that differ only by it would otherwise look identical. In a Python literal it becomes \ufe0f, so the string keeps its value.

cppComment has one more reason to write a character out, namely the second "?" of "??". A mark that follows such a question mark would sit on the closing ">" of its notation, even though "?" itself is visible. The flag therefore has to record what was really written, not what isShown says. I compute the pair first and set asItself to false for it, so that a following mark is written out as well.

In pythonString the flag has to be cleared before simpleEscape is tried, because that branch returns early. If the clearing came later, a text of "a", line feed and a mark would still remember the "a" and let the mark through. A lone surrogate is replaced by U+FFFD before any of this. That character is visible, so a mark after it may stay as it is.

All three flags start as false, because what precedes the text belongs to the generated code: a quote in a literal, and the space after "# " or "// " in a comment. A space inside the text still counts as written as itself, so a mark after it is kept. That is also the usual way of showing a mark on its own.

cppString can keep calling isShown. Beyond ASCII it writes no character raw, so neither a blank letter nor a mark can hide or attach to anything there. Moving it to the new rule would only turn some universal character names into octal bytes, a change in output with no benefit. The pseudocode target uses pythonComment for names and pythonString for literals, so both follow the new rule without further work.

Tests should pin U+3164, U+2800 and U+FE0F in both comment functions and in pythonString. They should also cover a mark at the start, after an escaped line feed, after an escaped quote, and after the second "?" in cppComment. On the other side, "e" plus U+0301 must come out unchanged from the comment functions and from pythonString, and cppString must still give \u3164 for the Hangul filler. Two marks in a row are also worth a case: after a letter both stay, and at the start both are written out.

@@ -2,10 +2,12 @@
  * Makes project text safe where it lands in generated Python and C++: in comment lines, in string
  * literals and as identifiers, and checks names against each language's reserved words. The
  * comment and literal writers walk the text by code point through forEachCodePoint, so a surrogate
- * pair counts as one character and a lone surrogate keeps its own value. isShown decides which
- * characters may appear as themselves; the rest become <U+XXXX> in comments and escapes in
- * literals. Each reserved-word set is built once, on first use, from the included tables and
- * compared in lower case.
+ * pair counts as one character and a lone surrogate keeps its own value. isShown decides by
+ * category which characters are visible. Where characters beyond ASCII are written raw, that is in
+ * comments and in Python's literals, standsAsItself also refuses those that look blank all the
+ * same and the marks that would be drawn on the generated code. What may not appear as itself
+ * becomes <U+XXXX> in comments and an escape in literals. Each reserved-word set is built once, on
+ * first use, from the included tables and compared in lower case.
  */
 #include "codegen/SourceText.h"
 
@@ -39,8 +41,9 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Whether a character is shown as itself: letters, marks, digits, punctuation, symbols and the
-// space. Everything else is invisible, moves text about or is no character at all.
+// Whether a character is of a visible kind: letters, marks, digits, punctuation, symbols and the
+// space. Everything else is invisible, moves text about or is no character at all. The few
+// letters, marks and symbols that draw nothing count as visible here; looksBlank knows them.
 bool isShown(char32_t c) {
     // In ASCII only 0x20 through 0x7E count as shown, so tab, line feed and DEL do not.
     if (c < 0x80) {
@@ -61,6 +64,48 @@
         default:
             return true;
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by their category that nevertheless leave nothing on the screen, or
+// nothing but a gap. The category cannot tell them from their visible neighbours.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool looksBlank(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a character can be written as itself, given whether the one before it was
+// (afterItself). A mark is drawn on what precedes it. After a character of the text that is where
+// it belongs, but at the start of the text or after an escape or a <U+XXXX> it would be drawn on
+// the generated code, e.g. on the opening quote or on the "n" of "\n".
+bool standsAsItself(char32_t c, bool afterItself) {
+    if (!isShown(c) || looksBlank(c)) {
+        return false;
+    }
+    return afterItself || !QChar::isMark(c);
 }
 
 QString hex(char32_t c, int digits) {
@@ -102,16 +147,27 @@
 
 QString pythonComment(const QString& text) {
     QString out;
-    forEachCodePoint(text,
-                     [&out](char32_t c) { out += isShown(c) ? codePointText(c) : notation(c); });
+    // Whether the last character was written as itself. None was at the start, so a mark there is
+    // written out and does not sit on the blank after the "#".
+    bool asItself = false;
+    forEachCodePoint(text, [&out, &asItself](char32_t c) {
+        asItself = standsAsItself(c, asItself);
+        out += asItself ? codePointText(c) : notation(c);
+    });
     return out;
 }
 
 QString cppComment(const QString& text) {
     QString out;
     char32_t before = 0;
-    forEachCodePoint(text, [&out, &before](char32_t c) {
-        out += !isShown(c) || (c == u'?' && before == u'?') ? notation(c) : codePointText(c);
+    // As in pythonComment: whether the last character was written as itself.
+    bool asItself = false;
+    forEachCodePoint(text, [&out, &before, &asItself](char32_t c) {
+        // The second "?" of "??" is visible but written out all the same, so a mark after it has
+        // no character of the text to sit on either.
+        const bool secondOfPair = c == u'?' && before == u'?';
+        asItself = !secondOfPair && standsAsItself(c, asItself);
+        out += asItself ? codePointText(c) : notation(c);
         before = c;
     });
     // A backslash at the end of the line, blanks after it or not, joins the next line to it.
@@ -155,15 +211,23 @@
 
 QString pythonString(const QString& text) {
     QString out = QStringLiteral("\"");
-    forEachCodePoint(text, [&out](char32_t c) {
+    // Whether the last character was written as itself. The opening quote is no character of the
+    // text, so a mark that comes first is escaped.
+    bool asItself = false;
+    forEachCodePoint(text, [&out, &asItself](char32_t c) {
         if (isSurrogate(c)) {
             // U+FFFD is shown as itself, so a lone surrogate comes out as that character.
             c = kReplacement;
         }
+        // asItself is cleared ahead of the early return, so a mark after a simple escape is
+        // escaped too.
+        const bool afterItself = asItself;
+        asItself = false;
         if (simpleEscape(c, out)) {
             return;
         }
-        if (isShown(c)) {
+        asItself = standsAsItself(c, afterItself);
+        if (asItself) {
             out += codePointText(c);
         } else if (c <= 0xFF) {
             out += QStringLiteral("\\x") + hex(c, 2).toLower();
@@ -194,6 +258,8 @@
         if (simpleEscape(c, out)) {
             return;
         }
+        // isShown is enough here: beyond ASCII nothing is written raw, so a character that looks
+        // blank is plain to see and a mark has nothing to sit on.
         if (c < 0x80 && isShown(c)) {
             out += QChar(static_cast<char16_t>(c));
         } else if (isShown(c)) {
